parseSingleLine promises to be true when a line holds exactly one result, but it answers false for a single result whose name contains ": " as soon as its list is one of the catalogue's. Such a line is then parsed again by parseLine, which copies its texts before looking for joined results. parseSingleLine should reject a well-formed line only when whole results really precede the last one. Both functions should decide this by the same rule, without copying text that is not returned. What parseLine returns must stay the same.

parseSingleLine is the path without a copy, and its contract is simple: true when the line holds exactly one result, false when it holds none or several. The present code does not keep that contract. Once parseSingle succeeds, it returns true only if the name has no ": " or the list is not in the catalogue. Its comment says why: joined results need both of those things. They are necessary conditions, but they are not sufficient, and the function treats them as if they were.

A name may legitimately contain ": ", because the line is read from the right and the name is whatever is left. Take the line "Group A: seat 7: 2500: 2250: L 10 10 10 10 10: 1 ", where L stands for a list name of the catalogue. parseSingle gives the name "Group A: seat 7". The present check finds ": " in that name and L in the catalogue, so parseSingleLine returns false, although the line holds one result.

The reader in data_file.cpp tries parseSingleLine and has parseLine for the other lines. So this line is parsed a second time, and parseLine starts by turning the view into a ResultLine with copyOf. It then searches the name, and at the only ": " matchTail fails, because "seat" is not a number. One result comes back. The outcome is right, but the fast path has been lost for a file whose names are all written this way.

The test that decides the question already exists, but only inside parseLine. Its loop walks through the name from one ": " to the next and asks matchTail whether a whole result's tail starts there. parseSingleLine cannot use that loop, because it is mixed up with building a LineParse and because matchTail fills a ResultLine, which owns its strings. The real work is to separate the search for earlier results from the copying.

I therefore make matchTail fill a ResultView. The scores and counts are plain ints in both types, so only the list name differs. Today it is copied from the catalogue string. I take it from the text instead, as a substring of the list's length at the place where the list matched. The bytes are equal, and the view then refers to the line, which is what ResultView says it does.

On top of that I put a small class, EarlierResults, which is constructed from the last result of a line. Its next hands out one earlier result at a time as a view, and its rest gives what remains of the name. The condition that the last result must itself name a catalogue list goes into the constructor, so it stands in one place for both callers. The constructor looks for ": " first, so an ordinary name without one does not cost a search through the catalogue, just as today.

parseSingleLine then asks for one earlier result and returns true if there is none. parseLine loops over next, copies each view into the results, sets the last name to rest, and copies the last result. The partStart bookkeeping and the final erase on the name are no longer needed, because rest_ already starts behind the last whole result that was taken off.

A simpler option is to let parseSingleLine call parseLine and check the number of results. That gives the right answer, but it allocates strings on the very path that exists to avoid them. Another is to copy the loop into parseSingleLine without the building part. Then the rule for what counts as joined would exist twice, and the two functions could drift apart, which is close to the problem I am fixing.

While matchTail changes its output type, I also rework how it reads. takeNumber and takeText each receive the text and a position by reference, and matchTail carries two positions, at and pos, plus the flag whole. A Cursor that owns the text and the place makes this easier to follow: the scores are read once, and each catalogue list is tried on a copy of that cursor. The counts after the list name go into takeCounts, which returns at the first piece that is missing.

The joined case must stay exactly as it is. Take "seat 1: 2500: 2250: L 10 10 10 10 10: 1 seat 2: 1000: 1000: L 4 4 4 4 4: 0 ". The name left by parseSingle is "seat 1: 2500: 2250: L 10 10 10 10 10: 1 seat 2". Today parseSingleLine returns false and parseLine gives two results named "seat 1" and "seat 2". With the new code next succeeds at the first ": ", so parseSingleLine still returns false. parseLine gets "seat 1" from next and "seat 2" from rest, with the same scores and counts.

Some edge cases need care. If the last list is not in the catalogue, next always returns false and rest is the full name, so parseLine returns one result with its name untouched, as its early return does today. A name such as "Group A: 07" gets a little further in matchTail, since 07 is a number, but the ": " after it is missing, so it is not a tail. A failed matchTail can leave scores or counts in the view. That is harmless, because a successful match writes every field and next sets the name.

The search also has to stay linear. The present loop continues at at + 1 after a failure and at end after a match. next does the same: within a call it moves on from at + 1, and after a match remove_prefix drops everything up to end, so the next call starts there. A joined line is searched by parseSingleLine up to its first whole result and then once more by parseLine, which is a bounded extra cost on lines that should be rare.

The views are safe as long as the line lives, which is already the condition for ResultView. EarlierResults keeps its own string_view of the name, so assigning rest to last.name in parseLine does not disturb it. When parseSingleLine returns false for a joined line, its result argument still holds the last result with the whole name, because the search writes into a separate view. Callers should not rely on that, but it does not change.

A test should pin down that parseSingleLine is true for a catalogue list with ": " in the name, and that the view equals the only result of parseLine. It should also cover a name ending in ": 07", a joined line of two and of three results, where parseSingleLine must be false, and a line that looks joined but whose last list is unknown, which is one result in both functions. The reader probably builds the same record on either path, but I still want to check that in data_file.cpp, since more lines now take the first one.

@@ -188,53 +188,109 @@
     return names;
 }
 
-bool takeNumber(std::string_view text, std::size_t& at, int& value) {
-    std::size_t end = at;
-    while (end < text.size() && isDigit(text[end])) {
-        ++end;
-    }
-    const auto number = toNumber(text.substr(at, end - at));
-    if (!number) {
+// Reads a text from the left, piece by piece. A piece that stands at the present place is taken
+// and the place moves behind it; when it is not there, the place stays and the answer is false.
+// A reading that may have to start again works on a copy.
+class Cursor {
+public:
+    Cursor(std::string_view text, std::size_t at) : text_(text), at_(at) {}
+
+    [[nodiscard]] std::size_t at() const { return at_; }
+
+    // All the digits that stand here, as a number that toNumber accepts.
+    bool takeNumber(int& value) {
+        std::size_t end = at_;
+        while (end < text_.size() && isDigit(text_[end])) {
+            ++end;
+        }
+        const auto number = toNumber(text_.substr(at_, end - at_));
+        if (!number) {
+            return false;
+        }
+        value = *number;
+        at_ = end;
+        return true;
+    }
+
+    // Exactly the expected text.
+    bool takeText(std::string_view expected) {
+        if (text_.substr(at_, expected.size()) != expected) {
+            return false;
+        }
+        at_ += expected.size();
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_;
+};
+
+// The counts as they follow the list name of a result that another one was appended to:
+// " t1 t2 t3 t4 t5: t0 ", with the blank that parts it from the next name.
+bool takeCounts(Cursor& cursor, Counts& counts) {
+    for (std::size_t band = 1; band < counts.size(); ++band) {
+        if (!cursor.takeText(" ") || !cursor.takeNumber(counts[band])) {
+            return false;
+        }
+    }
+    return cursor.takeText(": ") && cursor.takeNumber(counts[0]) && cursor.takeText(" ");
+}
+
+// The end of a whole result's tail ": raw: adjusted: list t1 t2 t3 t4 t5: t0 " that starts at
+// `at` and names a list of the catalogue, or npos. Fills in everything but the name, with the
+// list name as a part of text; after npos the result may be filled in partly.
+std::size_t matchTail(std::string_view text, std::size_t at, ResultView& result) {
+    Cursor scores(text, at);
+    if (!scores.takeText(": ") || !scores.takeNumber(result.storedRaw) ||
+        !scores.takeText(": ") || !scores.takeNumber(result.storedAdjusted) ||
+        !scores.takeText(": ")) {
+        return std::string_view::npos;
+    }
+    for (const std::string& list : catalogueListNames()) {
+        Cursor cursor = scores;
+        if (cursor.takeText(list) && takeCounts(cursor, result.counts)) {
+            result.listName = text.substr(scores.at(), list.size());
+            return cursor.at();
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The results that come before the last one of a line: a result appended to a line that had no
+// line end leaves them at the front of its name, each ending in ": <control count> ". They are
+// taken off one at a time, in one pass from the left, and only where each part, the last
+// result among them, names a list of the catalogue. They are handed out as parts of the line.
+class EarlierResults {
+public:
+    explicit EarlierResults(const ResultView& last)
+        : rest_(last.name), joinable_(last.name.find(": ") != std::string_view::npos &&
+                                      isCatalogueList(last.listName)) {}
+
+    // Takes the next whole result off the front of the name; false when there is none.
+    bool next(ResultView& result) {
+        if (!joinable_) {
+            return false;
+        }
+        for (std::size_t at = rest_.find(": "); at != std::string_view::npos;
+             at = rest_.find(": ", at + 1)) {
+            const std::size_t end = matchTail(rest_, at, result);
+            if (end != std::string_view::npos) {
+                result.name = rest_.substr(0, at);
+                rest_.remove_prefix(end);
+                return true;
+            }
+        }
         return false;
     }
-    value = *number;
-    at = end;
-    return true;
-}
-
-bool takeText(std::string_view text, std::size_t& at, std::string_view expected) {
-    if (text.substr(at, expected.size()) != expected) {
-        return false;
-    }
-    at += expected.size();
-    return true;
-}
-
-// The end of a whole result's tail ": raw: adjusted: list t1 t2 t3 t4 t5: t0 " that starts at
-// `at` and names a list of the catalogue, or npos. Fills in everything but the name.
-std::size_t matchTail(std::string_view text, std::size_t at, ResultLine& result) {
-    if (!takeText(text, at, ": ") || !takeNumber(text, at, result.storedRaw) ||
-        !takeText(text, at, ": ") || !takeNumber(text, at, result.storedAdjusted) ||
-        !takeText(text, at, ": ")) {
-        return std::string_view::npos;
-    }
-    for (const std::string& list : catalogueListNames()) {
-        std::size_t pos = at;
-        if (!takeText(text, pos, list)) {
-            continue;
-        }
-        bool whole = true;
-        for (int band = 1; band <= 5 && whole; ++band) {
-            whole = takeText(text, pos, " ") && takeNumber(text, pos, result.counts[band]);
-        }
-        if (whole && takeText(text, pos, ": ") && takeNumber(text, pos, result.counts[0]) &&
-            takeText(text, pos, " ")) {
-            result.listName = list;
-            return pos;
-        }
-    }
-    return std::string_view::npos;
-}
+
+    // What is left of the name: once next() has given false, the last result's own.
+    [[nodiscard]] std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+    bool joinable_;
+};
 
 } // namespace
 
@@ -256,41 +312,24 @@
     if (parseSingle(line, result) != nullptr) {
         return false;
     }
-    // Results joined on one line need a ": " in the name and a list of the catalogue.
-    return result.name.find(": ") == std::string_view::npos || !isCatalogueList(result.listName);
+    // A name may hold ": " itself; only a whole result in it makes the line a joined one.
+    ResultView earlier;
+    return !EarlierResults(result).next(earlier);
 }
 
 LineParse parseLine(std::string_view line) {
-    ResultView view;
-    if (const char* error = parseSingle(line, view)) {
+    ResultView last;
+    if (const char* error = parseSingle(line, last)) {
         return {{}, error};
     }
-    ResultLine last = copyOf(view);
-    if (!isCatalogueList(last.listName)) {
-        return {{std::move(last)}, {}};
-    }
-    // A result appended to a line that had no line end: the name then holds whole results,
-    // each ending in ": <control count> ". They are taken apart in one pass from the left, and
-    // only where each part names a list of the catalogue.
-    const std::string_view name = last.name;
+    // The parts are copied only here, once it is settled where each of them ends.
     LineParse parse;
-    std::size_t partStart = 0;
-    for (std::size_t at = name.find(": "); at != std::string_view::npos;) {
-        ResultLine part;
-        const std::size_t end = matchTail(name, at, part);
-        if (end == std::string_view::npos) {
-            at = name.find(": ", at + 1);
-            continue;
-        }
-        part.name = std::string(name.substr(partStart, at - partStart));
-        parse.results.push_back(std::move(part));
-        partStart = end;
-        at = name.find(": ", end);
-    }
-    if (!parse.results.empty()) {
-        last.name.erase(0, partStart);
-    }
-    parse.results.push_back(std::move(last));
+    EarlierResults earlier(last);
+    for (ResultView result; earlier.next(result);) {
+        parse.results.push_back(copyOf(result));
+    }
+    last.name = earlier.rest();
+    parse.results.push_back(copyOf(last));
     return parse;
 }
 
